Some hands-free checks pass even when the program misbehaves. The learned pedal's speed is read only after a release and a press together, so an action run on the release goes unnoticed. The sequencer test stops at the first 114 BPM, so a later second step is missed, and a failed assertion leaves its client open. A refused key is tried only where the field was empty, and the saved key of an unknown action is never checked. Learn is not tried with a release, nor a controller held down or close to its threshold. These tests should catch such faults.

These tests judge most actions by the speed: from 120 BPM, one step gives 114 or 126. That works only if the speed is read at the right moment and if nothing can still arrive after the reading. Several checks miss one of these two conditions, and a few others start from a state in which a right and a wrong program look the same.

The clearest case is the learned pedal. The test hands the bindings value 0 and then value 127 for controller 67, and reads the speed once, after both. Its comment says that the release must not count, but the reading covers the release and the press together, so it proves only that exactly one of the two ran the action.

Take a program with the edge reversed, which acts when the pedal comes up and ignores it going down. Learning leaves the controller at 127 and the speed at 120. Value 0 then brings the speed to 126, value 127 does nothing, and the present check for 126 passes. With a reading after each event, the first one expects 120, finds 126 and fails. For the correct program the readings are 120 and then 126.

The same place is right for the rest of the controller's contract. As I know `MidiBindings`, a controller triggers when its value rises to the threshold and not again while it stays there. A pedal that sends intermediate values would therefore expose a program that treats each value above the threshold as a new press. Sending 100 after 127 covers this, because the speed has to stay at 126, and the release that follows must not change it either.

The boundary itself also needs a check, since 0 and 127 lie far from it on both sides. I set the target back to 120 and send one less than `bindings.threshold()`, which must do nothing, and then the threshold value itself, which must give 126. With the default of 64 these values are 63 and 64. Reading the threshold from the bindings instead of writing 64 keeps the check about the comparison, so it does not depend on the default.

Learning has a related gap. The present comment says that the first event after Learn is taken as the binding, but the rule is that the message has to count as pressed. A user may click Learn while a foot is still leaving another pedal, and that pedal's value 0 must not become the binding. I send controller 66 with value 0 first and expect the label to stay at the dash, the button to go on asking for the pedal, and no trigger to be set. The comment then has to speak of the first press.

In the sequencer test, `QTest::qWaitFor` returns as soon as the speed equals 114. If the action ran a second time in a later turn of the event loop, the test would already have succeeded. The test also sends only the note-on of a press, so it says nothing about the release, which many pedals send as a note-on with velocity 0. The input is documented to treat that as a note-off and not to pass it on.

Waiting a fixed time after 114 would be the simple answer, but it would slow each run down and still only guess how long is enough. Sending a last note after the others gives a definite end instead. Note 37 is bound to nothing, and the notes travel in order over one connection. Once it arrives, the press and the release before it have been dealt with, and the speed must still be 114.

I keep the existing wait for 114 and put the second wait after it. That way a pedal that never arrives is still reported by the same condition as today, and the later check covers only what came too much. The last note is observed through the input's `received` signal, with a `QObject` on the test's thread as context. The sequencer is read on a thread of its own, so the connection has to deliver to the test's thread in case the signal is emitted elsewhere. The flag is declared before that object, so the connection ends before the flag goes away.

The cleanup in that test is also wrong on its failure paths. `snd_seq_close` stands at the very end, while each `ASSERT_GE` after a successful `snd_seq_open` returns from the test at once. A failed connection therefore leaves a sequencer client open for the rest of the process. With three notes to send there would be more of these exits, so closing has to follow from scope. A small class that owns the client does this, and it also avoids writing the event setup three times.

That class must cope with a failed open, since its destructor runs then as well. It leaves the client null and the port at -1, so `isOpen` is false and the destructor closes nothing. If only the port cannot be made, `isOpen` is also false, but the client is still closed. The test asserts `isOpen` before it connects or sends, so both failures that are asserted today still end the test. The class takes channels counted from 1, as the binding does, and subtracts 1 for ALSA, so channel 10 still goes out as 9.

The dialog check for a refused key has a weak starting point. When Ctrl+E is refused, the field is expected to be empty, but the action has no key at that moment. A dialog that simply clears the field after a refusal would pass. Repeating the refusal once PgDown has been accepted separates the two: a correct dialog shows PgDown again, while a clearing one shows nothing. I also check the shortcut and the saved setting there, because a refusal that restored the field but lost the key would be just as bad for the user.

The saved entry for `unknownAction` is written with F9, but no check ever looks at the result. A loader that mapped an unknown name to some existing action would go unnoticed. Pressing F9 and reading the speed would reveal only actions that change the speed, and play/pause is not one of them. Going through `PracticeActions::all` and expecting no action to hold F9 covers them all without depending on what each action does to an empty song.

Two limits are worth stating. The sequencer test still skips where `/dev/snd/seq` is absent, so its stronger check needs a machine with a sequencer, whereas the other checks need only the window. None of this calls for a change in the program. The new expectations follow from the documented behaviour of the bindings, the input, the shortcuts and the dialog, and the existing ones stay as strict as they are.

@@ -4,7 +4,7 @@
  * test clears or writes the settings first and then makes a ShownWindow. Most checks go by the
  * speed: from 120 BPM one step of 5 % gives 114 or 126, which tells one run of an action from none
  * or two. Pedal events are handed straight to the bindings, except in the last test, which sends
- * one through the ALSA sequencer.
+ * its notes through the ALSA sequencer.
  */
 #include "control/MidiBindings.h"
 #include "ui/shell/ContentView.h"
@@ -57,6 +57,55 @@
     settings.remove(QStringLiteral("shortcuts"));
     settings.remove(QStringLiteral("midi"));
 }
+
+// A pedal of the test's own: a sequencer client with one output port. The destructor closes the
+// client, also when a failed ASSERT ends the test early.
+class SequencerPedal {
+public:
+    SequencerPedal() {
+        if (snd_seq_open(&m_client, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+            m_client = nullptr;
+            return;
+        }
+        // The capabilities let other clients read from this port and subscribe to it, which
+        // connectTo() needs.
+        m_port = snd_seq_create_simple_port(m_client, "pedal",
+                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    }
+    ~SequencerPedal() {
+        if (m_client)
+            snd_seq_close(m_client);
+    }
+    SequencerPedal(const SequencerPedal&) = delete;
+    SequencerPedal& operator=(const SequencerPedal&) = delete;
+
+    // The functions below may be called only while this is true. They return ALSA's result, which
+    // is negative after a failure.
+    bool isOpen() const { return m_port >= 0; }
+
+    int connectTo(const MidiSequencerInput& input) {
+        return snd_seq_connect_to(m_client, m_port, input.client(), input.port());
+    }
+
+    // Sends a note-on. Channels count from 1 here, as in MidiEvent, and from 0 in ALSA.
+    int sendNote(int channel, int note, int velocity) {
+        snd_seq_event_t event;
+        // The event is a plain C struct with undefined contents until it is cleared.
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, m_port);
+        // Addressed to whoever is subscribed to the port, so it arrives through the connection;
+        // direct means that it waits in no queue.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_ev_set_noteon(&event, channel - 1, note, velocity);
+        return snd_seq_event_output_direct(m_client, &event);
+    }
+
+private:
+    snd_seq_t* m_client = nullptr;
+    int m_port = -1;
+};
 
 } // namespace
 
@@ -103,6 +152,8 @@
     // the test sends it itself.
     Q_EMIT edit->editingFinished();
     EXPECT_EQ(dialog->message()->text(), QStringLiteral("Ctrl+E is already “Export Practice Audio…”."));
+    // The action has no key yet, so a field that is merely emptied looks the same here as one that
+    // is put back. The refusal further down tells them apart.
     EXPECT_TRUE(edit->keySequence().isEmpty());
     edit->setKeySequence(QKeySequence(Qt::Key_PageDown));
     Q_EMIT edit->editingFinished();
@@ -110,6 +161,14 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("shortcuts/forwardTwoSeconds")).toString(),
               QStringLiteral("PgDown"))
         << "saved at once";
+    // Now there is a key to go back to: a refusal must show it again and leave it in force.
+    edit->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_E));
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(dialog->message()->text(), QStringLiteral("Ctrl+E is already “Export Practice Audio…”."));
+    EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::Key_PageDown));
+    EXPECT_EQ(shortcuts.key(PracticeAction::forwardTwoSeconds), QKeySequence(Qt::Key_PageDown));
+    EXPECT_EQ(QSettings().value(QStringLiteral("shortcuts/forwardTwoSeconds")).toString(),
+              QStringLiteral("PgDown"));
     dialog->close();
 
     // Gives the song a length and a loop reaching its end, so that the jump from 0 to 2 seconds
@@ -143,6 +202,9 @@
     EXPECT_EQ(w.handsFree.bindings().trigger(PracticeAction::playPause),
               (MidiTrigger{MidiEvent::Kind::controlChange, 1, 64}));
     EXPECT_FALSE(w.handsFree.bindings().trigger(PracticeAction::faster));
+    // F9 was saved for an action that doesn't exist, so no action may have ended up with it.
+    for (const PracticeAction action : PracticeActions::all)
+        EXPECT_NE(w.handsFree.shortcuts().key(action), QKeySequence(Qt::Key_F9));
     QTest::keyClick(w.window.get(), Qt::Key_F7);
     EXPECT_DOUBLE_EQ(w.model.targetBPM(), 114);
 }
@@ -156,7 +218,12 @@
     QTest::mouseClick(dialog->learnButton(PracticeAction::faster), Qt::LeftButton);
     EXPECT_EQ(dialog->learnButton(PracticeAction::faster)->text(), QStringLiteral("Press the pedal…"));
     MidiBindings& bindings = w.handsFree.bindings();
-    // The first event after Learn is taken as the new binding. It ends the learning, is saved at
+    // Another pedal coming up sends value 0. That is no press, so Learn goes on waiting.
+    bindings.handle({MidiEvent::Kind::controlChange, 1, 66, 0});
+    EXPECT_EQ(dialog->midiLabel(PracticeAction::faster)->text(), QStringLiteral("—"));
+    EXPECT_EQ(dialog->learnButton(PracticeAction::faster)->text(), QStringLiteral("Press the pedal…"));
+    EXPECT_FALSE(bindings.trigger(PracticeAction::faster));
+    // The first press after Learn is taken as the new binding. It ends the learning, is saved at
     // once and must not also run the action.
     bindings.handle({MidiEvent::Kind::controlChange, 1, 67, 127});
     EXPECT_EQ(dialog->midiLabel(PracticeAction::faster)->text(), QStringLiteral("Controller 67, channel 1"));
@@ -164,10 +231,23 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("midi/faster")).toString(), QStringLiteral("cc:1:67"));
     EXPECT_DOUBLE_EQ(w.model.targetBPM(), 120) << "learning is not playing";
 
-    // Value 0 is the pedal coming up and 127 is it going down. The release must not count: one
-    // step from 120 gives 126, and a second would go past it.
+    // Value 0 is the pedal coming up and 127 is it going down. The speed is read after each of
+    // them, because a step on the release instead of the press would end at 126 as well.
     bindings.handle({MidiEvent::Kind::controlChange, 1, 67, 0});
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 120) << "a release is not a press";
     bindings.handle({MidiEvent::Kind::controlChange, 1, 67, 127});
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 126);
+    // A pedal that moves while it is held stays above the threshold, which is still one press.
+    bindings.handle({MidiEvent::Kind::controlChange, 1, 67, 100});
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 126) << "still held";
+    bindings.handle({MidiEvent::Kind::controlChange, 1, 67, 0});
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 126);
+
+    // The press begins exactly at the threshold.
+    w.model.setTargetBPM(120);
+    bindings.handle({MidiEvent::Kind::controlChange, 1, 67, bindings.threshold() - 1});
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 120);
+    bindings.handle({MidiEvent::Kind::controlChange, 1, 67, bindings.threshold()});
     EXPECT_DOUBLE_EQ(w.model.targetBPM(), 126);
 }
 
@@ -183,28 +263,25 @@
         << "the port \"Lorvane\" did not open";
     w.handsFree.bindings().bind(PracticeAction::slower, {MidiEvent::Kind::noteOn, 10, 36});
 
-    // A pedal of the test's own: a sequencer client whose output is connected to Lorvane's port.
-    snd_seq_t* pedal = nullptr;
-    ASSERT_GE(snd_seq_open(&pedal, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    // The capabilities let other clients read from this port and subscribe to it, which the
-    // connection to Lorvane's port needs.
-    const int port = snd_seq_create_simple_port(
-        pedal, "pedal", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(port, 0);
-    ASSERT_GE(snd_seq_connect_to(pedal, port, input.client(), input.port()), 0);
-    snd_seq_event_t event;
-    // The event is a plain C struct with undefined contents until it is cleared.
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, port);
-    // Addressed to whoever is subscribed to the port, so it arrives through the connection made
-    // above; direct means that it waits in no queue.
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    // ALSA counts channels from 0, so 9 here is the channel 10 bound above.
-    snd_seq_ev_set_noteon(&event, 9, 36, 100);
-    ASSERT_GE(snd_seq_event_output_direct(pedal, &event), 0);
-    // The event comes in from outside, so the event loop has to run until the action has brought
+    // Note 37 is bound to nothing and is sent last: once it is here, so is all that came before.
+    // The listener is declared after the flag, so that the connection ends before the flag does.
+    bool lastNoteArrived = false;
+    QObject listener;
+    QObject::connect(&input, &MidiSequencerInput::received, &listener, [&](const MidiEvent& event) {
+        if (event == MidiEvent{MidiEvent::Kind::noteOn, 10, 37, 100})
+            lastNoteArrived = true;
+    });
+
+    SequencerPedal pedal;
+    ASSERT_TRUE(pedal.isOpen());
+    ASSERT_GE(pedal.connectTo(input), 0);
+    // The press, its release as a note-on of velocity 0, and the last note.
+    ASSERT_GE(pedal.sendNote(10, 36, 100), 0);
+    ASSERT_GE(pedal.sendNote(10, 36, 0), 0);
+    ASSERT_GE(pedal.sendNote(10, 37, 100), 0);
+    // The events come in from outside, so the event loop has to run until the action has brought
     // 120 down to 114.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.model.targetBPM() == 114; }, 5000));
-    snd_seq_close(pedal);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastNoteArrived; }, 5000));
+    EXPECT_DOUBLE_EQ(w.model.targetBPM(), 114) << "one press is one step";
+}
